Calling unstash() with the list that stashed() returns loses the images: they leave the stash, never reach the sequence, and the result is empty. Removing a note or tag has a related fault. If the path is a key read straight from notes() or tags(), note_changed or tag_changed is emitted with a string that has already been destroyed.

Callers should be able to pass what the board's accessors return straight back to it: the images must arrive in the sequence, and the signal must name the right path. clear() should not need protective copies of its own. Calls with independent arguments must behave as before.

The accessors sequence(), stashed(), notes() and tags() return const references to the board's own containers, and the public operations take their arguments by const reference. An argument can therefore live inside the container that the operation is about to change. Nothing in the signatures warns a caller about this, and unstash(board.stashed()) is the natural way to bring everything back. I need to check each operation for one thing: whether it still reads its argument after it has changed the container.

unstash does exactly that. It calls remove_from_stash(paths) and then passes the same `paths` to insert_at. When `paths` is the stash's own order, the first call replaces that order with what stays behind, and nothing stays behind because every path was asked for. By the time insert_at runs, `paths` refers to an empty list.

Take a stash of [a, b], a sequence of [c] and the call unstash(stashed()). Today the stash becomes empty, the sequence stays [c], and the call returns an empty list, so a and b are in neither place. With a separate list held from the start, insert_at receives [a, b] at the end position. The sequence becomes [c, a, b] and the call returns [a, b]. A caller that passes an independent list [a, b] already gets this second outcome, so the two calls will finally agree.

The second fault is in _set_entry. For an empty value it finds the entry, erases it and then emits the signal with `path`. If `path` is a reference to the key of that same entry, the erase has destroyed the string and the emit reads a dead object. For example, with notes holding only a -> "x", set_note(notes().cbegin().key(), QString()) removes the entry correctly but then names it through a dangling reference. That is undefined behaviour, so slots might see the right text, the wrong text or a crash. With a copy made first, note_changed carries "a".

The same copy also covers a less obvious case on the storing side. When a value is stored under a key read from the map, the insert leaves that key in place, but a slot connected to the signal may remove the entry while other slots are still waiting for their turn. Emitting a local string instead of a reference into the map makes this safe as well. The copy belongs at the top of _set_entry, because set_note and set_tag both go through it and neither then needs a guard of its own.

For unstash I consider two alternatives and reject both. Inserting before removing would keep `paths` valid, but it would emit sequence_inserted ahead of stash_removed, and views that follow the detailed signals may depend on the present order. Passing on what remove_from_stash returns would drop any path the stash does not hold, while the existing comment says that insert_at gets every given path. It would also put the paths in stash order instead of the order given. A plain copy of the argument changes neither the signals nor the result for callers who already pass a separate list.

The copies are cheap. QStringList and QString are implicitly shared, so each one only takes another reference to the existing data. When the stash's order is assigned a new list, the copy keeps the old contents alive. For that reason I copy the list as it stands in unstash and do not filter it for repeats there; the handling of repeats stays with the operations it calls.

The other list operations need less. Place::take reads `paths` completely while it collects `leaving`, and only later assigns `order`, so it can already be given its own order. stash likewise gathers `leaving` before it removes anything. Both are safe only because of the order of their steps, and a later rearrangement could break that unnoticed, so I want a comment at each spot saying that the order matters.

clear() currently wraps both orders in explicit copies, with a comment explaining that take replaces the list. That protects against a hazard take does not have, and it suggests that every other caller should do the same. Once the guarantee is stated where it is kept, clear() can pass the two orders directly, with the same paths removed and the same signals emitted. The comment at the top of the file should state the general rule, so that the next operation is written with it in mind.

Tests should pin down unstash(stashed()) with the default position and with position 0, checking the returned list, both orders, and that sequence_changed and stash_changed each come once. A further pair should remove a note and a tag through a key taken from the map and check the path the signal carries. That pair is most useful under an address sanitizer, because reading a destroyed string can appear to work. A check that clear() still reports every removed path would cover the dropped copies.

@@ -6,6 +6,12 @@
  * end of the outermost one settles, so compound operations (stash, unstash, clear) tell each
  * changed Place once. Note and tag changes are signalled per path at once and never mark a Place
  * dirty.
+ *
+ * sequence(), stashed(), notes() and tags() return references to the board's own containers, so a
+ * path or a list given to a public operation may live inside the very container that the operation
+ * changes. Each operation therefore reads such an argument in full before its first change, or
+ * works on a copy of it, and no signal carries a reference into one of the containers. Callers can
+ * hand back what they read without copying it first.
  */
 #include "board_model.h"
 
@@ -77,6 +83,8 @@
 
 QStringList BoardModel::Place::take(const QStringList& paths)
 {
+    // `paths` may be `order` itself: it is read in full here, and must not be read again once
+    // `order` is replaced below.
     QSet<QString> leaving;
     for (const QString& path : paths) {
         if (members.contains(path))
@@ -240,6 +248,7 @@
 QStringList BoardModel::stash(const QStringList& paths)
 {
     const Batch batch(this);
+    // Collected in full before anything is removed, so `paths` may be sequence() itself.
     QStringList leaving;
     // A path the stash already holds still leaves the sequence but is missing from the result,
     // since add_to_stash returns only the paths that are new to the stash.
@@ -254,10 +263,13 @@
 QStringList BoardModel::unstash(const QStringList& paths, qsizetype at)
 {
     const Batch batch(this);
-    remove_from_stash(paths);
+    // `paths` may be stashed() itself, which is empty once remove_from_stash has run. The copy
+    // keeps the paths for insert_at; without it they would end up in neither place.
+    const QStringList returning = paths;
+    remove_from_stash(returning);
     // insert_at gets every given path, not just those the stash held; a negative `at` means the
     // end.
-    return insert_at(at < 0 ? _sequence.order.size() : at, paths);
+    return insert_at(at < 0 ? _sequence.order.size() : at, returning);
 }
 
 // --- notes and colour tags -----------------------------------------------------
@@ -265,9 +277,12 @@
 void BoardModel::_set_entry(QHash<QString, QString>& map, const QString& path, const QString& value,
                             void (BoardModel::*changed)(const QString&))
 {
+    // `path` may be a key inside `map`, read through notes() or tags(). Erasing the entry destroys
+    // that key, here or in a slot that answers the signal, so the signal carries a copy.
+    const QString named = path;
     // Empty removes; removing an absent entry or storing the same value emits nothing, and
     // otherwise the signal passed as a member pointer names the path.
-    const auto found = map.constFind(path);
+    const auto found = map.constFind(named);
     if (value.isEmpty()) {
         if (found == map.cend())
             return;
@@ -275,9 +290,9 @@
     } else {
         if (found != map.cend() && *found == value)
             return;
-        map.insert(path, value);
-    }
-    emit(this->*changed)(path);
+        map.insert(named, value);
+    }
+    emit(this->*changed)(named);
 }
 
 void BoardModel::set_note(const QString& path, const QString& text)
@@ -314,9 +329,9 @@
 void BoardModel::clear()
 {
     const Batch batch(this);
-    // A copy is passed, so `paths` is not the very list that take replaces.
-    remove(QStringList(_sequence.order));
-    remove_from_stash(QStringList(_stash.order));
+    // Each Place is given its own order; take reads the list in full before it replaces it.
+    remove(_sequence.order);
+    remove_from_stash(_stash.order);
     // Note and tag signals are not held by the batch; only the settled sequence and stash signals
     // wait.
     clear_notes();
